The enemy death tests log only the body part of each death, and that log is shared by all enemies in the scene. When a test has more than one soldier, it therefore cannot say whose death was logged, and one soldier reported twice looks the same as two soldiers reported once. Make the fixture able to tell deaths apart by enemy. Then cover scenes with several soldiers: a shared blast, a blast that kills one and wounds another, interleaved wounds, a removed corpse beside a living soldier, and a barrel chain. The mine test should also say who died. Existing checks must stay.

The fixture's death hook receives the `Enemy` that died, but it pushes only `e.bodyPart` into `deaths` and drops the identity. That is enough while a test has one soldier. The hooks are shared by the whole scene, though, so as soon as a second soldier exists, his entries land in the same list with nothing to tell them from the first soldier's.

The gap is easiest to see with one blast between two soldiers. If both die properly, `deaths` holds two empty names. If the hook ran twice for one soldier and not at all for the other, `deaths` would also hold two empty names. A check on the size and content of the list passes in both cases, although the second is exactly the fault that a test on the number of death reports should catch.

`OnlyTheLastDamageCounts` shows the same awkwardness on a small scale. It clears the list, creates a second soldier and then expects one entry that reads "Head". That entry is assumed to come from the second soldier, but nothing says so. The mine test goes the other way: it checks `isDead()` on its soldiers and never looks at the reports.

I want the hook to record the enemy as well. The most obvious form is one list of structs that hold both the enemy and the part. It would force every existing `deaths[0]` comparison to change, and those checks are correct as they stand. I prefer a second list, `victims`, filled in the same hook call and therefore in the same order as `deaths`. The current checks keep their exact meaning, and new ones can ask about a particular soldier.

Reading two parallel lists by index in every test would be clumsy, so the fixture gets `reportsOf`, which returns the body parts that one soldier's deaths were reported with. A single comparison then covers both the count and the name: `Parts{"Head"}` means exactly one report, with that part, and an empty result means that he was never reported. In the two-soldier example, correct behaviour gives `Parts{""}` for each man. The faulty case gives two entries for one and none for the other, so both comparisons fail.

The two lists have to stay the same length, because the index into `victims` is also used for `deaths`. The hook fills them together. The place that clears `deaths` halfway through a test must clear `victims` too, otherwise the first soldier's old entry would sit at the index of the second soldier's report. With that in place, the same test can state that the "Head" report belongs to `second`.

The new cases also aim at soldiers other than the fixture's own, while `headPoint` and `chestPoint` are tied to `soldier`. I put the position arithmetic into `headOf` and `chestOf`, which take any soldier, and let the two existing helpers call them. They return the same points as before, so the tests that use them are unaffected.

The first new case is the shared blast. It goes off at x = 1 with radius 4, between soldiers at x = 0 and x = 2, and a third soldier stands at x = 12. I expect one report for each of the first two, none for the third, and the third's hit points untouched. I do not check which of the first two is reported first, because the order in which a blast visits its targets is not something these tests should fix.

The second case separates being hit from being killed. A blast of 30 hit points at its centre cannot kill a soldier with 100, but it should kill one with 5 who stands a metre away. I only require that the stronger soldier lost something, since the exact falloff with distance is a matter for the explosion code. A head shot of 100 then has to finish him and be reported as "Head", while the frail soldier's single report stays as it was.

The third case interleaves wounds. The fixture's soldier takes 40 in the head and the other takes 40 in the chest. Then the other dies from a head shot and the first from a chest shot. If the last body part were shared between enemies instead of kept on each one, the wounds would leak across. The scores are a useful second witness: the default death documents 100 points for a "Head" kill and 20 to 69 otherwise, so the two men must end up with different kinds of score.

The fourth case concerns the body. One soldier dies with a short corpse delay of 0.2 seconds and a sink time of 0.1, and after 0.6 seconds his object must be gone. The other soldier must still be there and alive, and he must still report his own death when he is shot. `victims` then contains a pointer to an enemy that no longer exists, so `reportsOf` only compares pointers and never dereferences them. The surviving soldier is created before the first one is removed, so he cannot have taken over the freed address.

The chain case needs barrels in two tests, so the lambda that builds one moves into the fixture unchanged in what it creates. A barrel's blast radius is 6. I place a soldier at x = 7 beside barrels at x = 0 and x = 4, so he is 7 from the first and 3 from the second. After the first barrel goes he must be unhurt and unreported, and after the second he must have one report. I give him 20 hit points so that the result does not hinge on how quickly the damage falls off over those 3 metres.

That test uses the same waits as the existing chain test: 0.12 seconds after the shot for the first barrel and 0.3 more for the second. I stop it with `ASSERT` if the first barrel is still there or the second is already gone, because the middle check on the soldier only means something between the two explosions. The fixture's soldier stands near the chain too, and he must also have one report at the end.

For the mine I keep every present check and add the reports: one for the soldier who steps on it, none for the one 8 metres away, and none for the fixture's own soldier. The opening comment has to mention `victims` and `reportsOf`, since it currently describes the shared list as all there is. No production code has to change. These cases describe behaviour that the framework's headers already promise, and I expect them to hold as the program stands.

@@ -3,7 +3,8 @@
  * body part is reported, how often the death hook runs and what becomes of the body. Most of the
  * tests share a fixture whose death hook writes the body part into `deaths` and then plays the
  * default death. Hooks are shared by the whole scene, so a second enemy in a test reports into the
- * same list. Objects are given a frame after creation before they are shot at. The plain fixture
+ * same list; `victims` holds the enemy behind each entry, and reportsOf() picks out the entries of
+ * one enemy. Objects are given a frame after creation before they are shot at. The plain fixture
  * tests cover start-up lookups, patrol and pickups.
  */
 #include "ShooterFixture.h"
@@ -42,6 +43,7 @@
         // enemy would not go through it.
         hooks().enemyDeath = [this](Enemy& e) {
             deaths.push_back(e.bodyPart);
+            victims.push_back(&e);
             e.playDefaultDeath();
         };
         frame();
@@ -51,12 +53,35 @@
         shootAt(rig, rig.player->eyePosition(), at, damage);
         run(0.02);
     }
-    Vec3 headPoint() const { return soldier.head->transform().position(); }
-    Vec3 chestPoint() const { return soldier.object->transform().position() + Vec3(0, 1.0f, 0); }
+    static Vec3 headOf(const EnemyParts& who) { return who.head->transform().position(); }
+    static Vec3 chestOf(const EnemyParts& who) {
+        return who.object->transform().position() + Vec3(0, 1.0f, 0);
+    }
+    Vec3 headPoint() const { return headOf(soldier); }
+    Vec3 chestPoint() const { return chestOf(soldier); }
+
+    static ExplosiveBarrel* barrel(const Vec3& at) {
+        GameObject* b = GameObject::create("ExplosiveBarrel");
+        b->transform().setPosition(at);
+        b->addComponent<engine::CapsuleCollider>()->height = 1.2f;
+        return b->addComponent<ExplosiveBarrel>();
+    }
+
+    using Parts = std::vector<std::string>;
+    // The body parts this enemy's death was reported with: empty when the hook never ran for him,
+    // one entry when it ran once. Compares pointers only, so a victim may be gone already.
+    Parts reportsOf(const EnemyParts& who) const {
+        Parts parts;
+        for (size_t i = 0; i < victims.size(); ++i)
+            if (victims[i] == who.enemy) parts.push_back(deaths[i]);
+        return parts;
+    }
 
     PlayerRig rig;
     EnemyParts soldier;
-    std::vector<std::string> deaths;
+    // Filled together by the hook: victims[i] died with the body part deaths[i].
+    Parts deaths;
+    std::vector<Enemy*> victims;
 };
 
 TEST_F(ShooterTest, EnemyFindsTheGameObjectsByNameAtStartUp) {
@@ -145,6 +170,7 @@
 
     // And the other way round: a body hit first, then the head.
     deaths.clear();
+    victims.clear();
     // A fresh soldier, because the first one is dead and would ignore further damage.
     EnemyParts second = enemy(Vec3(3, 0, 10));
     frame();
@@ -152,6 +178,7 @@
     // Goes through the zone, which supplies the name "Head" itself; the direct call above passes
     // the part by hand.
     second.head->getComponent<BodyPartZone>()->takeDamage(Damage{100});
+    EXPECT_EQ(reportsOf(second), Parts{"Head"});
     ASSERT_EQ(deaths.size(), 1u);
     EXPECT_EQ(deaths[0], "Head");
 }
@@ -161,6 +188,71 @@
     explode(headPoint() + Vec3(0, 0.3f, 0), Blast{2, 500, 0}, nullptr);
     ASSERT_EQ(deaths.size(), 1u);
     EXPECT_EQ(deaths[0], "");
+}
+
+TEST_F(EnemyDeath, OneBlastReportsEachSoldierItKillsOnce) {
+    EnemyParts beside = enemy(Vec3(2, 0, 10));
+    EnemyParts away = enemy(Vec3(12, 0, 10));
+    frame();
+    // A metre from each of the first two; the third stands 11 away, far outside the radius.
+    explode(Vec3(1, 1, 10), Blast{4, 1000, 0}, nullptr);
+    EXPECT_EQ(deaths.size(), 2u);
+    EXPECT_EQ(reportsOf(soldier), Parts{""});
+    EXPECT_EQ(reportsOf(beside), Parts{""});
+    EXPECT_TRUE(reportsOf(away).empty());
+    EXPECT_EQ(away.damage->hitPoints, away.damage->maxHitPoints);
+}
+
+TEST_F(EnemyDeath, BlastReportsTheSoldierItKillsAndNotTheOneItWounds) {
+    EnemyParts frail = enemy(Vec3(2, 0, 10), 180, false, 5);
+    frame();
+    // At most 30, which the fixture's soldier survives and the frail one does not.
+    explode(Vec3(1, 1, 10), Blast{4, 30, 0}, nullptr);
+    EXPECT_EQ(reportsOf(frail), Parts{""});
+    EXPECT_TRUE(reportsOf(soldier).empty());
+    EXPECT_LT(soldier.damage->hitPoints, soldier.damage->maxHitPoints);
+    // The wounded one dies later in his own way, and the first report stays as it was.
+    shoot(headPoint(), 100);
+    EXPECT_EQ(reportsOf(soldier), Parts{"Head"});
+    EXPECT_EQ(reportsOf(frail), Parts{""});
+}
+
+TEST_F(EnemyDeath, WoundsOfOneSoldierStayOutOfTheReportOfAnother) {
+    EnemyParts other = enemy(Vec3(3, 0, 10));
+    frame();
+    shoot(headPoint(), 40);
+    shoot(chestOf(other), 40);
+    EXPECT_TRUE(deaths.empty());
+    EXPECT_EQ(soldier.enemy->bodyPart, "Head") << "the other's chest wound is not his";
+    // Each is killed through the part in which the other one was wounded.
+    shoot(headOf(other), 100);
+    EXPECT_EQ(reportsOf(other), Parts{"Head"});
+    EXPECT_TRUE(reportsOf(soldier).empty());
+    shoot(chestPoint(), 100);
+    EXPECT_EQ(reportsOf(soldier), Parts{""});
+    EXPECT_EQ(reportsOf(other), Parts{"Head"});
+    EXPECT_EQ(other.enemy->points, 100);
+    EXPECT_GE(soldier.enemy->points, 20);
+    EXPECT_LE(soldier.enemy->points, 69);
+}
+
+TEST_F(EnemyDeath, RemovingOneCorpseLeavesTheOtherSoldierToDieHisOwnDeath) {
+    EnemyParts other = enemy(Vec3(3, 0, 10));
+    frame();
+    soldier.corpse->delay = 0.2f;
+    soldier.corpse->sinkTime = 0.1f;
+    engine::ObjectRef corpse(soldier.object);
+    engine::ObjectRef standing(other.object);
+    soldier.damage->applyDamage(500, "Head");
+    EXPECT_EQ(reportsOf(soldier), Parts{"Head"});
+    run(0.6);
+    EXPECT_FALSE(corpse);
+    ASSERT_TRUE(standing);
+    EXPECT_TRUE(other.enemy->alive);
+    EXPECT_TRUE(reportsOf(other).empty());
+    shoot(chestOf(other), 150);
+    EXPECT_EQ(reportsOf(other), Parts{""});
+    EXPECT_EQ(deaths.size(), 2u);
 }
 
 TEST_F(EnemyDeath, DeathEventRunsOnceUnderABurst) {
@@ -274,15 +366,32 @@
     EXPECT_TRUE(near.damage->isDead());
     EXPECT_FALSE(far.damage->isDead());
     EXPECT_EQ(far.damage->hitPoints, far.damage->maxHitPoints);
+    EXPECT_EQ(reportsOf(near), Parts{""});
+    EXPECT_TRUE(reportsOf(far).empty());
+    EXPECT_TRUE(reportsOf(soldier).empty());
+}
+
+TEST_F(EnemyDeath, BarrelChainReportsASoldierWhenTheBlastReachesHim) {
+    engine::ObjectRef first(&barrel(Vec3(0, 0.6f, 8))->gameObject());
+    engine::ObjectRef second(&barrel(Vec3(4, 0.6f, 8))->gameObject());
+    // A barrel reaches 6: he stands 7 from the first and 3 from the second. His few hit points make
+    // the second blast deadly at that distance.
+    EnemyParts beyond = enemy(Vec3(7, 0, 8), 180, false, 20);
+    frame();
+    shoot(Vec3(0, 0.6f, 8), 40);
+    run(0.12);
+    // The check on him means something only between the two blasts.
+    ASSERT_FALSE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(reportsOf(beyond).empty());
+    EXPECT_EQ(beyond.damage->hitPoints, beyond.damage->maxHitPoints);
+    run(0.3);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(reportsOf(beyond), Parts{""});
+    EXPECT_EQ(reportsOf(soldier), Parts{""});
 }
 
 TEST_F(EnemyDeath, BarrelsChainAndDamageAroundThem) {
-    auto barrel = [](const Vec3& at) {
-        GameObject* b = GameObject::create("ExplosiveBarrel");
-        b->transform().setPosition(at);
-        b->addComponent<engine::CapsuleCollider>()->height = 1.2f;
-        return b->addComponent<ExplosiveBarrel>();
-    };
     // The barrels stand 4 apart and the soldier 2 from the first. They are held by reference
     // because each one disappears when it goes off.
     engine::ObjectRef first(&barrel(Vec3(0, 0.6f, 8))->gameObject());
